At launch, the consent chain waits without limit for the advertising service to answer the consent information request and the form load. If either answer never comes, the chain never ends: rewarded videos are never initialised and the deactivate handling stays off for the whole run. Such silence should end the chain just as a reported failure does, after a generous wait. The privacy form requested on demand should likewise give up on a load that takes too long, so it cannot pop up much later. A form already shown must stay open for as long as the player needs.

The launch chain in `initUMP` sends its first request with `requestConsentInfoUpdate` and hands over two closures built from one `OnceStep`: one for the update and one for the failure. Whichever comes first acts, and the other is dropped. The form load inside it repeats the pattern with a second `OnceStep`, and the dismissal uses a third. Every path that receives an answer reaches `finishChain`, but a request that receives no answer has no path at all.

That matters because of what `finishChain` leads to. It resets `_chain` and calls `initAdverts`, which asks the service to initialise and, as its last statement, calls `enableDeactivateHandling`. If the update never answers, none of this happens. The game then runs without rewarded videos, and leaving it is never handled by the deactivate rules. A reported failure is harmless today, because the failure closure calls `finishChain`. Silence is the one outcome that blocks everything after it.

The service contract says that results arrive later, but it sets no bound on how much later, and a network call underneath may simply hang. For a showing, the header already defines a shown check with a time limit, so the game does not trust the service blindly there. The consent requests deserve the same caution, since far more depends on them than one video.

The simplest mechanism is already in the file. `OnceStep` lets exactly one of its closures act, so a deadline can be a third closure from the same step, scheduled with `_app.loop.after`. If the service answers first, `*done` is true and the deadline does nothing when its time comes. If the deadline fires first, a later answer finds `*done` set and is dropped. I need no extra flag and no explicit cancellation.

I could add that timer by hand inside the nested lambdas of `initUMP`, but then the same lines are needed for the update, for the form load and again in `showConsentForm`, which has its own copy of load then show. Each copy must pair the right step with the right owner, and one forgotten closure brings the silent case back. So I move the sequence into one file-local class, `ConsentRoad`, whose `request` function always passes an answer closure and a failure closure to the service and always schedules the deadline.

`requestConsentInfoUpdate` and `loadConsentForm` have the same parameter types, so `request` takes a pointer to member and serves both. The steps then read in order: `updateInformation`, `loadForm`, `showForm`. The two users differ in one rule only: the chain shows the loaded form when `consentStatus()` is `Required`, while the request on demand shows it regardless. `FormRule` carries that difference by name, which reads better at the call than a bare `true` or `false`.

The road takes a reference to the `TimerOwner` it belongs to. The chain passes `_chain` and the request on demand passes `_timers`, the same owners whose spans are used now. The closures copy the road, which holds references to the area and the loop, but they touch them only after `OnceStep` has checked the span. The deadline is also registered with that owner, so it cannot run after the owner has gone. The road asks the area for its service at each step instead of keeping a reference, which matches the present reads of `_service` inside the lambdas.

For the limit I take 15000 ms per request. It should be long enough for a slow mobile connection to answer, so a player whose consent is required still sees the form. It is also short enough that the rest of the launch is not lost. The limit applies to each request separately: an update answered at 14000 ms followed by a silent form load ends the chain at 29000 ms. A single limit for both requests would punish a slow first answer by cutting the second one short.

The open form must not have a limit. Once `showConsentForm` has been called, the wait is for the player, who may read the text for minutes, and ending the chain beneath an open form would start the ads before the choice is made. `showForm` therefore registers only the dismissal. The initialisation in `initAdverts` needs no limit either, because the deactivate handling is enabled right after the request, without waiting for `initialized`.

Take an update that never answers. Under the present lines both closures made from `update` wait forever and `finishChain` is not called. Under the new lines the deadline runs 15000 ms after the request and calls `_finished`, which for the chain is `finishChain`. The ad service is then asked to initialise and the deactivate handling is enabled, exactly as after a reported failure.

Now take a privacy form requested on demand whose load answers after 20000 ms. Today the `load` closure still acts and the form opens, by which time the player may be doing something else entirely. With the limit, the step is marked done at 15000 ms and the answer at 20000 ms is ignored. The `finished` callback for this case is empty, so the request ends quietly, as a failed load already does. In the chain a late answer is stopped twice over, because `finishChain` also resets the span that the closure checks.

Answers that arrive in time keep their meaning. An update without an available form ends the chain, a loaded form with any status other than `Required` ends it, and a failure of either request ends it. I ask the service before scheduling the deadline, so an answer timed for the very same instant should probably win, given that the loop fires ties in order of creation. If a service broke its contract and answered inside the call, the deadline scheduled afterwards would find the step already done.

Some comments have to follow. The one on `OnceStep` speaks of two outcomes, which is no longer right when a deadline can be the third. The one in `finishChain` should say that a request left unanswered also ends there, and that the reset drops its late answer. The two places in `initAdverts` are worth a remark each, so that nobody later adds a limit to the initialisation for symmetry or moves the enabling behind an answer.

A test should use a service that keeps its callbacks and a virtual clock. With the update held, `deactivateHandlingEnabled()` should be false at 14999 ms and true at 15000 ms, and calling the held callback afterwards must change nothing. The same check applies to a held form load after an answered update. Another case should open a required form, advance well past 15000 ms and confirm that the chain ends only on dismissal. For the request on demand, a load answered after the limit should not lead to `showConsentForm` on the service, while one answered before it should.

@@ -6,14 +6,30 @@
 #include "match/ActivationRules.h"
 #include "services/AdvertSettings.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vexlo {
 
 namespace {
 
-// One step of the consent chain listens for two outcomes; whichever comes first acts and the
-// other (or a repeat of either) is dropped, and nothing acts once the span has ended.
+// A consent request without an answer after this long counts as failed. Generous: a slow
+// connection should still get the form to a player who has to see it.
+constexpr double CONSENT_ANSWER_MS = 15000;
+
+// When a loaded consent form is shown.
+enum class FormRule {
+    // Only while the consent status says that the player has to answer it.
+    WhenRequired,
+    // The player asked for it.
+    Always,
+};
+
+// One step listens for several outcomes (an answer, a failure, a deadline); whichever comes
+// first acts and the others (or a repeat of any) are dropped, and nothing acts once the span has
+// ended.
 class OnceStep {
 public:
     explicit OnceStep(WeakHandle<TimerOwner const> span)
@@ -35,6 +51,79 @@
 private:
     WeakHandle<TimerOwner const> _span;
     std::shared_ptr<bool> _done;
+};
+
+// The road to the consent form, shared by the launch chain and the request on demand. Each
+// request to the service ends with its answer, its failure or CONSENT_ANSWER_MS of silence; the
+// last two end the road. `finished` runs once at the road's end, whichever way it went, unless
+// the owner is reset or gone before.
+//
+// The steps copy the road into their closures, so it may be a local of the caller. What it refers
+// to is only touched while the owner's span lasts.
+class ConsentRoad {
+public:
+    using Finished = std::function<void()>;
+
+    ConsentRoad(Adverts& adverts, EventLoop& loop, TimerOwner const& owner, Finished finished)
+        : _adverts(adverts)
+        , _loop(loop)
+        , _owner(owner)
+        , _finished(std::move(finished))
+    {
+    }
+
+    // The whole road: the consent information, then the form when there is one, shown when
+    // consent is required.
+    void updateInformation() const
+    {
+        request(&AdvertService::requestConsentInfoUpdate, [road = *this] {
+            if (!road.service().isConsentFormAvailable()) {
+                road._finished();
+                return;
+            }
+            road.loadForm(FormRule::WhenRequired);
+        });
+    }
+
+    // The road from the form on.
+    void loadForm(FormRule rule) const
+    {
+        request(&AdvertService::loadConsentForm, [road = *this, rule] {
+            if (rule == FormRule::WhenRequired && road.service().consentStatus() != ConsentStatus::Required) {
+                road._finished();
+                return;
+            }
+            road.showForm();
+        });
+    }
+
+private:
+    // The two requests that the service answers or refuses.
+    using Request = void (AdvertService::*)(AdvertService::Done, AdvertService::Failed);
+
+    AdvertService& service() const { return *_adverts.service(); }
+
+    // Asks the service and goes on with `answered`; a failure or silence ends the road. An
+    // answer after the deadline finds the step done and is dropped.
+    template <class F> void request(Request ask, F answered) const
+    {
+        OnceStep const step(_owner.span());
+        (service().*ask)(
+            step(std::move(answered)), step([finished = _finished](std::string const&) { finished(); }));
+        _loop.after(_owner, CONSENT_ANSWER_MS, step(_finished));
+    }
+
+    // No deadline here: the form is up and the player may take any time to read it.
+    void showForm() const
+    {
+        OnceStep const dismiss(_owner.span());
+        service().showConsentForm(dismiss(_finished));
+    }
+
+    Adverts& _adverts;
+    EventLoop& _loop;
+    TimerOwner const& _owner;
+    Finished _finished;
 };
 
 } // namespace
@@ -95,29 +184,14 @@
         return;
     }
     _service->setUp(_applicationId);
-    OnceStep const update(_chain.span());
-    _service->requestConsentInfoUpdate(update([this] {
-        if (!_service->isConsentFormAvailable()) {
-            finishChain();
-            return;
-        }
-        OnceStep const load(_chain.span());
-        _service->loadConsentForm(load([this] {
-            if (_service->consentStatus() != ConsentStatus::Required) {
-                finishChain();
-                return;
-            }
-            OnceStep const dismiss(_chain.span());
-            _service->showConsentForm(dismiss([this] { finishChain(); }));
-        }),
-            load([this](std::string const&) { finishChain(); }));
-    }),
-        update([this](std::string const&) { finishChain(); }));
+    ConsentRoad const road(*this, _app.loop, _chain, [this] { finishChain(); });
+    road.updateInformation();
 }
 
 void Adverts::finishChain()
 {
-    // Every road of the chain ends here once; the consent status read afterwards changes
+    // Every road of the chain ends here once, also the one whose request got no answer in time
+    // (the reset drops an answer that still comes); the consent status read afterwards changes
     // nothing of what follows.
     _chain.reset();
     initAdverts();
@@ -127,6 +201,8 @@
 {
     if (supported()) {
         _advertsInitialized = false;
+        // Unlike the consent requests this one has no deadline: nothing waits for its answer,
+        // and the videos may start whenever it comes.
         OnceStep const initialized(_timers.span());
         _service->initialize(initialized([this] {
             _advertsInitialized = true;
@@ -136,6 +212,7 @@
         }));
     }
     // FIXME: the play reminders (initNotifications) start here once they exist.
+    // Not tied to any answer of the service: leaving the game has to count without ads too.
     _app.activation.enableDeactivateHandling();
 }
 
@@ -242,12 +319,10 @@
 {
     if (!supported())
         return;
-    OnceStep const load(_timers.span());
-    _service->loadConsentForm(load([this] {
-        OnceStep const dismiss(_timers.span());
-        _service->showConsentForm(dismiss([] {}));
-    }),
-        load([](std::string const&) {}));
+    // Nothing follows this road. A form that loads too late is not shown: by then the player may
+    // be somewhere else in the game.
+    ConsentRoad const road(*this, _app.loop, _timers, [] {});
+    road.loadForm(FormRule::Always);
 }
 
 } // namespace vexlo
